The bridge can keep handing out the endpoint of an extension service that is already gone. If an adopted owner leaves the bus just before the bridge starts watching its name, or a started service ends right after its report is accepted, launch calls can return that dead name until the bridge restarts, and no new service is started. An adopted owner that has already left should be passed over for a fresh start, and the end of the started process should clear its endpoint. Calls arriving while a launch runs should share that launch's outcome.

The endpoint is a unique bus name held in endpoint_, and launchExtensionServiceIfNeeded returns it as soon as it is set. That is only right if endpoint_ is reliably cleared when the service goes away. What is there to clear it is the QDBusServiceWatcher that setEndpoint creates with WatchForUnregistration. Such a watcher reports a name that leaves the bus while it is watching. It says nothing about a name that left a moment earlier.

Adoption has exactly that gap. adoptRunningService checks the user behind uniqueName, then calls setEndpoint and returns endpoint_ at once. The user reply proves that the connection existed when the bus answered, not that it still exists when the watcher's match rule takes effect. A service that is shutting down can leave between the two. Its unregistration is then never reported, and since a unique name is not reused during the bus's lifetime, no later event will mention it either.

Take an owner :1.7 that leaves right after the user reply. Under the present lines, setEndpoint stores ":1.7", the launch returns ":1.7", and so does every later launch call, because the check of endpoint_ comes first. Nothing is started, although no service is running. The caller's only way out is a new bridge process.

A started service has the same gap after its own report, but there the bridge has a second source of information, the ProcessEndWatch. Its ended handler resets startedProcess_ and emits serviceChanged, but leaves endpoint_ alone. Suppose a started process reports :1.9 and exits before the name watch is in place. The handler clears the process id, while endpoint_ still holds ":1.9" and keeps being returned. Even when the name watch does work, a launch call between the two notifications gets the name of a process already known to have ended.

For adoption I ask the bus once more, after setEndpoint has set up the watch. The match rule should go out on the same connection before the question, so the bus handles them in that order. If the owner left before the rule took effect, NameHasOwner answers false. If it leaves later, the watcher reports it. Together the two cover both sides of the moment when the watch starts. In the :1.7 example the answer is false, endpoint_ is reset, adoptRunningService returns std::nullopt, and adoptOrStartService goes on to startService within the same launch.

The question goes into a small file-local coroutine, hasLeftBus, which needs only the connection and the name and therefore no declaration in the class. It returns true only for a proper reply that says the name has no owner. An error reply is no evidence that the service has gone, so in that case the adopted endpoint stays, as it does today. Dropping it would risk starting a second service beside a healthy one.

I considered running this check detached from inside setEndpoint, which would serve both paths from one place. The launch would then return before the answer arrived, so the first caller would still receive the dead name. Asking the bus on every launch call about the known endpoint is also possible, but it costs a round trip each time for a state that the watcher already tracks correctly once it is in place. A single question at adoption is enough.

For the started service no extra bus call is needed. The ended handler already returns early for a replaced watch, so past that point the signal concerns the current process. A start is attempted only after adoption has yielded no endpoint, and a report is accepted only from the started process, so any endpoint known at that point should be that process's own. Resetting endpoint_ there, and scheduling its watcher for deletion, is therefore safe. It has to happen before serviceChanged is emitted, because a woken launch looks at endpoint_ straight away.

The extra wait has a side effect: endpoint_ is already set while the launch is still checking the owner. With the present order in launchExtensionServiceIfNeeded, a second call arriving in that interval would return the unconfirmed name immediately. I therefore look at launch_ first and at endpoint_ afterwards. A call during a launch then waits for that launch and gets its outcome, which matches the rule that concurrent calls share one launch. When no launch is running, a known endpoint is still returned without any bus traffic.

The bridge can also be destroyed during the new wait. adoptRunningService takes a QPointer before it asks and returns std::nullopt if the bridge has gone. adoptOrStartService would then go on to start a service, so its own QPointer has to be created before the adoption attempt and consulted before startService. The waiting loop keeps using that same pointer, so its condition does not change.

The watcher can report the owner's departure while the question is still pending. In that case endpoint_ is probably empty by the time the answer arrives, and the comparison with uniqueName keeps the cleanup from touching anything else. The result is again std::nullopt, and the launch starts its own service. An owner that is still present costs one additional round trip and is adopted as before.

A test should pin down that, once a started service has reported and its process has ended, the next launch call does not return the old name, and that a healthy owner of the service name is still adopted without a start. The adoption race is harder to hit on a real bus. It probably needs an owner that disconnects as soon as its user has been looked up, followed by a check that the launch returns the newly started service's endpoint. A second call made during that launch should receive the same result as the first.

@@ -1,9 +1,12 @@
 /*
- * Finds or starts the extension service and hands out its unique bus name. A launch call returns
- * the known endpoint, joins the launch under way, or begins one that first tries to adopt the
+ * Finds or starts the extension service and hands out its unique bus name. A launch call joins the
+ * launch under way, returns the known endpoint, or begins a launch that first tries to adopt the
  * owner of the service name and otherwise starts the program and waits for its report. That report
  * arrives as a separate call, has its caller checked and ends in setEndpoint. serviceChanged wakes
  * the waiting launch, which then looks at endpoint_ and startedProcess_ again.
+ *
+ * An endpoint is forgotten when its name leaves the bus or the started process behind it ends. An
+ * adopted owner has no watched process, so the bus is asked about it again once its name is watched.
  */
 #include "CommunicationBridge.h"
 
@@ -20,6 +23,20 @@
 #include <QProcess>
 #include <QTimer>
 
+namespace {
+
+// Whether the bus says that the name has no owner any more. An error reply tells nothing about the
+// name, so it does not count as gone.
+QCoro::Task<bool> hasLeftBus(QDBusConnection bus, QString name)
+{
+    const QVariantList nameArgument{name};
+    const QDBusMessage answer = co_await busDaemonCall(bus, QStringLiteral("NameHasOwner"), nameArgument);
+    const bool gone = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().value(0).toBool();
+    co_return gone;
+}
+
+} // namespace
+
 CommunicationBridge::CommunicationBridge(CommunicationBridgeOptions options) : options_(std::move(options))
 {
 }
@@ -45,9 +62,8 @@
 
 QCoro::Task<std::optional<QString>> CommunicationBridge::launchExtensionServiceIfNeeded()
 {
-    // Copies: GCC 12 moves a data member that co_return names out of its object.
-    if (const std::optional<QString> known = endpoint_)
-        co_return known;
+    // launch_ comes before endpoint_: a launch under way may have set an endpoint whose owner it
+    // is still checking.
     // Two callers that both found no service would otherwise both start one; the later start
     // would disown the earlier, whose report is then refused.
     if (launch_) {
@@ -56,6 +72,9 @@
         const QFuture<std::optional<QString>> running = *launch_;
         co_return co_await running;
     }
+    // Copies: GCC 12 moves a data member that co_return names out of its object.
+    if (const std::optional<QString> known = endpoint_)
+        co_return known;
     QPromise<std::optional<QString>> outcome;
     outcome.start();
     // Taken before the launch runs: when the bus's answers are already in, the launch ends, and
@@ -88,15 +107,16 @@
 
 QCoro::Task<std::optional<QString>> CommunicationBridge::adoptOrStartService()
 {
+    QPointer<CommunicationBridge> self(this);
     // A process that was started but has not reported yet is waited for again, not doubled: when a
     // first wait of 5 s has run out, the next call goes straight to the loop below.
     if (!startedServiceRuns()) {
         if (const std::optional<QString> running = co_await adoptRunningService())
             co_return running;
-        if (!startService())
+        // A bridge destroyed while it looked for an owner starts nothing.
+        if (!self || !startService())
             co_return std::nullopt;
     }
-    QPointer<CommunicationBridge> self(this);
     const QDeadlineTimer deadline(options_.endpointWait);
     // The deadline covers all rounds together: woken after 2 s of 5 without an endpoint, the loop
     // waits at most 3 s more. The floor of 1 ms keeps the timeout positive when the time runs out
@@ -123,6 +143,20 @@
         co_return std::nullopt;
     if (!endpoint_)
         setEndpoint(uniqueName);
+    // The watch set by setEndpoint reports only an owner that leaves from then on. One that left
+    // between the answer above and the watch would stay the endpoint for good, so the bus is asked
+    // again now that the watch is in place.
+    QPointer<CommunicationBridge> self(this);
+    const bool gone = co_await hasLeftBus(options_.bus.bus, uniqueName);
+    if (!self)
+        co_return std::nullopt;
+    // If the watch saw the owner leave during the wait, endpoint_ is empty already.
+    if (gone && endpoint_ == uniqueName) {
+        endpoint_.reset();
+        if (endpointWatcher_)
+            endpointWatcher_->deleteLater();
+    }
+    // Without an endpoint the launch goes on to start its own service.
     const std::optional<QString> adopted = endpoint_;
     co_return adopted;
 }
@@ -152,6 +186,12 @@
         if (startedProcessWatch_ != watch)
             return;
         startedProcess_.reset();
+        // An endpoint known by now is this process's own report, since a service is started only
+        // while there is none. Its name may have left the bus before it was watched, so the name's
+        // watcher alone cannot be relied on to clear it.
+        endpoint_.reset();
+        if (endpointWatcher_)
+            endpointWatcher_->deleteLater();
         // Wakes a waiting launch, which would otherwise sit out its deadline for a process that
         // has ended.
         Q_EMIT serviceChanged();
@@ -181,6 +221,9 @@
         endpointWatcher_->deleteLater();
     // Set before the signal at the end, because the woken launch checks endpoint_ at once.
     endpoint_ = endpoint;
+    // Reports only a name that leaves from now on. For one that has left already,
+    // adoptRunningService asks the bus again, and watchStartedProcess clears the endpoint when the
+    // started process ends.
     endpointWatcher_ = new QDBusServiceWatcher(endpoint, options_.bus.bus, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(endpointWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &gone) {
         // A replaced watcher may still report its old name, which must not clear the newer
